The optional content tests leave the caller's hidden layers thinly covered. Group C exists in the shared layered test document, but the page draws nothing in it, so no pixel can show whether C is hidden. The caller's list is tried with a single name that matches a group. Please make C visible on that page and check rendered pixels for several combinations of document configuration and caller layers, including a name that matches no group. Also cover a few more default configurations, and check that groups with UTF-16 names are hidden when rendering.

The document built by layered_pdf declares three groups, A, B and C, but its content stream has sections for /PA and /PB only. Group C is object 12 and appears in /OCGs, yet nothing on the page belongs to it. A configuration that hides C can therefore be checked through hidden_ocg_names, but not through a pixel. If the renderer ignored the hidden state of C, a render of this page would look exactly the same.

The caller's side is just as narrow. The block in HiddenSectionsDoNotDraw sets hidden_layers to "A" on a document that already turns B off, and both halves come out white. That is a useful check, but it only exercises one name that matches a group. It does not tell me what happens when the caller names two groups, names a group that is painted over others, or names a group the document does not have.

The smallest addition that makes C observable is a third section at the end of the same content stream. I draw a green rectangle, 0 0 20 4, inside /PC, and I map /PC to object 12 in /Properties. PDF coordinates start at the bottom and pixel_at counts rows from the top, so on this page of 20 by 20 points the strip covers rows 16 to 19. The existing pixel checks in HiddenSectionsDoNotDraw read row 10, which the strip does not touch, so their expected colours still hold.

Painting the strip over both squares, rather than giving C its own free corner, makes the check stronger. When C is hidden, row 18 should show red on the left and blue on the right, because the squares beneath were already painted. When A and B are hidden, row 18 should be green on both sides, which also shows that drawing resumes after a hidden section ends. A separate corner would only ever turn from green to white and would say nothing about what lies beneath.

I considered building a new document just for the caller's layers and leaving layered_pdf alone. That would repeat the three group objects and the /OCProperties entry for no gain, since the strip stays clear of the pixels already tested. The rendering side does deserve a small helper, though. Every case needs a scale of one and a set of hidden names, so render_hiding takes the document and the names and fills in RenderOptions. The existing block that hides A uses it too, which leaves one place where these options are set.

For the combinations I use a table in the same form as DefaultConfigurationHides, with the configuration, the caller's names and four expected colours. Take "<< /OFF [11 0 R] >>" with the caller naming C. Under the present content stream, row 18 is red on the left and white on the right whether or not C is hidden, because C has no content. With the strip in place, those same colours appear only if C is really hidden, and a renderer that ignored the caller's name would give green at both points.

A second example is "<< >>" with the caller naming "Z", which is no group in this document. The expected result is the full page: red at (5, 10), blue at (15, 10), and green at both points on row 18. Today there is no such check. It matters because hidden_layers is a plain set of strings, so a caller can easily pass a stale or misspelled layer name, and that should not make other content disappear.

GroupNameMayBeUtf16 currently stops at the set of names. The string <FEFF0042> gives "B" from hidden_ocg_names, but that does not prove that the renderer compares a section's group by the same text. The header for optional content states that groups are identified by the text of their /Name and that a caller hides a group by naming it, so both routes should work. I therefore render the document that turns object 11 off, and then one that turns nothing off while the caller passes "B". The pixel at (15, 10) should be white in both.

The configuration table gets three more rows that follow from what it already establishes. /BaseState /OFF with /ON [10 0 R] hides B and C, so the same base state with no /ON list should hide all three groups, and listing all three in /ON should hide none. An explicit /BaseState /ON with two groups in /OFF should hide exactly those two. I leave out a group listed in both /ON and /OFF under a base state of /OFF, because its outcome does not follow clearly enough from the present rows.

Each failing row should be easy to identify, so the new loop traces both the configuration and the printed set of names. The expectations on the renderer rest on its documented behaviour and on the checks that already exist, so I expect them to hold without any change to the renderer. The one thing still to confirm by running the tests is the UTF-16 pixel pair, since it probably depends on the renderer decoding names the same way hidden_ocg_names does.

@@ -11,12 +11,22 @@
 using namespace pdf_kiln;
 using namespace pdf_kiln::rendering;
 
+// Page 0 at one pixel per point, with `layers` hidden beside what the document itself hides.
+RenderedPage render_hiding(const PdfDocument& doc, const std::set<std::string>& layers) {
+    RenderOptions o;
+    o.scale = 1.0f;
+    o.hidden_layers = layers;
+    return render_raw(doc, o);
+}
+
 // Three groups A, B, C (objects 10 to 12), a configuration `d`, and a page drawing a red square
-// in group A on the left and a blue one in group B on the right.
+// in group A on the left and a blue one in group B on the right, then over both a green strip in
+// group C along the bottom (pixel rows 16 to 19).
 std::string layered_pdf(const std::string& d, const std::string& b_name = "(B)") {
     return colour_pdf("/OC /PA BDC 1 0 0 rg 0 0 10 20 re f EMC "
-                      "/OC /PB BDC 0 0 1 rg 10 0 10 20 re f EMC",
-                      "/Properties << /PA 10 0 R /PB 11 0 R >>",
+                      "/OC /PB BDC 0 0 1 rg 10 0 10 20 re f EMC "
+                      "/OC /PC BDC 0 1 0 rg 0 0 20 4 re f EMC",
+                      "/Properties << /PA 10 0 R /PB 11 0 R /PC 12 0 R >>",
                       {{10, "<< /Type /OCG /Name (A) >>"},
                        {11, "<< /Type /OCG /Name " + b_name + " >>"},
                        {12, "<< /Type /OCG /Name (C) >>"}},
@@ -29,7 +39,10 @@
         std::set<std::string> hidden;
     };
     const Case cases[] = {
+        {"<< /BaseState /OFF >>", {"A", "B", "C"}},
         {"<< /BaseState /OFF /ON [10 0 R] >>", {"B", "C"}},
+        {"<< /BaseState /OFF /ON [10 0 R 11 0 R 12 0 R] >>", {}},
+        {"<< /BaseState /ON /OFF [10 0 R 12 0 R] >>", {"A", "C"}},
         {"<< /OFF [11 0 R] /ON [11 0 R] >>", {"B"}},
         {"<< /OFF 11 0 R >>", {}}, // a single group, not an array
         {"<< /BaseState /Unchanged /OFF [12 0 R] >>", {"C"}},
@@ -50,12 +63,19 @@
     // <FEFF0042> is "B" in UTF-16BE with a byte-order mark.
     auto doc = open_pdf(layered_pdf("<< /OFF [11 0 R] >>", "<FEFF0042>"));
     EXPECT_EQ(hidden_ocg_names(*doc), (std::set<std::string>{"B"}));
+    // The renderer goes by the same text, whether the document or the caller hides the group.
+    const std::array<int, 4> white{255, 255, 255, 255};
+    EXPECT_EQ(pixel_at(render_at_scale_one(*doc), 15, 10), white);
+    auto shown = open_pdf(layered_pdf("<< >>", "<FEFF0042>"));
+    EXPECT_EQ(pixel_at(render_hiding(*shown, {"B"}), 15, 10), white);
 }
 
 TEST(OptionalContent, HiddenSectionsDoNotDraw) {
-    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
     auto shown = open_pdf(layered_pdf("<< >>"));
     auto page = render_at_scale_one(*shown);
+    EXPECT_EQ(pixel_at(page, 5, 18), green);
     EXPECT_EQ(pixel_at(page, 5, 10), red);
     EXPECT_EQ(pixel_at(page, 15, 10), blue);
 
@@ -65,10 +85,8 @@
     EXPECT_EQ(pixel_at(page, 15, 10), white);
 
     // The caller hides A by name, beside the document's own B.
-    RenderOptions o;
-    o.scale = 1.0f;
-    o.hidden_layers = {"A"};
-    page = render_raw(*hidden, o);
+    page = render_hiding(*hidden, {"A"});
+    EXPECT_EQ(pixel_at(page, 5, 18), green);
     EXPECT_EQ(pixel_at(page, 5, 10), white);
     EXPECT_EQ(pixel_at(page, 15, 10), white);
 }
@@ -90,4 +108,29 @@
     EXPECT_EQ(pixel_at(page, 5, 18), white); // inside a shown section nested in a hidden one
 }
 
+TEST(OptionalContent, CallerLayersAddToTheConfiguration) {
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
+    struct Case {
+        const char* d;
+        std::set<std::string> layers;
+        std::array<int, 4> left, right, strip_left, strip_right;
+    };
+    const Case cases[] = {
+        {"<< >>", {"Z"}, red, blue, green, green}, // no such group
+        {"<< >>", {"C"}, red, blue, red, blue},    // the squares beneath the strip show
+        {"<< >>", {"A", "B"}, white, white, green, green},
+        {"<< /OFF [11 0 R] >>", {"C"}, red, white, red, white},
+        {"<< /BaseState /OFF /ON [12 0 R] >>", {}, white, white, green, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d + (" hiding " + testing::PrintToString(c.layers)));
+        const auto page = render_hiding(*open_pdf(layered_pdf(c.d)), c.layers);
+        EXPECT_EQ(pixel_at(page, 5, 10), c.left);
+        EXPECT_EQ(pixel_at(page, 15, 10), c.right);
+        EXPECT_EQ(pixel_at(page, 5, 18), c.strip_left);
+        EXPECT_EQ(pixel_at(page, 15, 18), c.strip_right);
+    }
+}
+
 } // namespace
